tiff_samples can only print the first image of a TIFF file, so a test cannot check later images in a multi-image file. Allow an optional zero-based DIRECTORY argument after FILE to choose the image. Without it, the output must stay as it is today.

TIFFOpen leaves the handle on the first directory of the file, and main goes straight from there to reading the tags. The argument check accepts exactly one argument, so there is no way to ask for another image. For a file with two images, the program describes the first one and says nothing about the second. Because this program serves as an independent reader, that leaves any later image without a check.

I prefer an optional second argument to printing all directories in turn. Printing them all would change the output for multi-image files and would need a separator in a format that tests probably parse line by line. With the argument, a call that passes only FILE still runs the same steps. I count from zero because TIFFSetDirectory does too, and I call it only for a directory above 0, since TIFFOpen has already loaded directory 0.

The argument needs strict parsing, because a typo that silently became 0 would make a test compare the wrong image. I therefore accept only a complete decimal number from 0 to UINT16_MAX, a range that also fits libtiff versions whose directory number is 16 bits wide. Anything else gets the usage text and status 2, as a wrong argument count does. When TIFFSetDirectory fails, libtiff may not report an error for an index past the end, so the program prints its own "error: ..." line, closes the file and returns 1. One limit remains: TIFFOpen reads the first directory anyway, so warnings about that directory still appear when a later one is requested.

Today "two.tif 1" prints the usage text and returns 2; with the option it prints the layout and samples of the second image. If the file has only two images, "two.tif 2" prints the error line and returns 1, while "two.tif 1x" and "two.tif -1" return 2. A test should pin down these cases, and also that "two.tif" and "two.tif 0" give the same output.

@@ -1,7 +1,10 @@
 /* Reads a TIFF file with libtiff and prints its layout and every sample, as
  * an independent reader for the map tests.
  *
- *   tiff_samples FILE
+ *   tiff_samples FILE [DIRECTORY]
+ *
+ * DIRECTORY is the zero-based index of the image to read when the file holds
+ * more than one; the default is 0, the first image.
  *
  * First line: width height samples-per-pixel bits-per-sample sample-format
  * photometric planar-config. Then one line per row: the samples in file
@@ -31,14 +34,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: tiff_samples FILE\n");
+  long directory = 0;
+  int argsOk = argc == 2;
+  if (argc == 3) {
+    char* end = NULL;
+    directory = strtol(argv[2], &end, 10);
+    argsOk = end != argv[2] && *end == '\0' && directory >= 0 && directory <= UINT16_MAX;
+  }
+  if (!argsOk) {
+    fprintf(stderr, "usage: tiff_samples FILE [DIRECTORY]\n");
     return 2;
   }
   TIFFSetWarningHandler(on_warning);
   TIFFSetErrorHandler(on_error);
   TIFF* tif = TIFFOpen(argv[1], "r");
   if (tif == NULL) return 1;
+  if (directory > 0 && !TIFFSetDirectory(tif, (uint16_t)directory)) {
+    fprintf(stderr, "error: %s: cannot read directory %ld\n", argv[1], directory);
+    TIFFClose(tif);
+    return 1;
+  }
   uint32_t width = 0, height = 0;
   uint16_t spp = 0, bps = 0, format = 0, photometric = 0, planar = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
